The read-back checks on python's golden packets open only the little-endian files for the connect request, the result reply, the LOB reply and the write-LOB requests. The error reply is the one packet read from its big-endian file, and there only the second record is looked at. A reader that fails on a view that has been converted would slip through. Run the same read checks on both byte orders of these five packets. Check the big-endian headers of the connect request and of the error, result and LOB replies before conversion. Also read back the first read-LOB request and the server processing time.

The read tests open one file each. The connect request, the error records, the result parts, the LOB descriptors and the write-LOB requests all load a file ending in `_le.bin` and read it in native order. The single exception is `BigEndianRepliesAreReadAfterConversion`, which opens `error_reply_be.bin`, looks at the session ID and the segment count, converts the packet, and then checks the code and the text of the second error record.

So for four of the five packets no typed reader ever works on a view that started out big-endian. That is the view a client has when a server answers in the other byte order: it validates the reply, calls `convertToNative` on the view, and goes on reading through the same view. Options, topology lines, LOB descriptors and variable-length fields are all read that way in practice, yet only an error record is read that way here.

The test just before the big-endian one ends by comparing converted bytes with the other golden file, so byte conversion itself is probably well covered already. What a comparison of bytes does not show is that the converted view is still usable. The view carries its own byte order and its own length, and the segment walk depends on both. If the view kept the wrong order after conversion, the bytes would match the golden file and the readers would still go wrong.

The straightforward way would be to write a second, big-endian copy of each read test. I reject that, because the copies would be long and would drift apart. The checks do not depend on where the bytes came from: after conversion, the expected values are the same. It is enough to separate opening a packet from checking it.

Each read test body therefore becomes a plain function that takes a `const` packet reference, for example `readResultReply`. This works without touching the body, because a `void` function may use the `ASSERT_` macros just as a test may, and because the segment walk and the header getters are `const` members of the packet classes. The test names stay as they are, and each test becomes one call that names the golden packet, the way to open it and the checks to run.

That call goes to `readInBothOrders`. It opens the little-endian file and runs the checks, then opens the big-endian file, asserts that the view is byte-swapped, converts it, asserts that the view now reports `Endianness_LittleEndian`, and runs the same checks again. Each half has its own `SCOPED_TRACE` with the file name, so a failure says which byte order broke. A fatal failure in the little-endian half returns only from the check function, so the big-endian half still runs.

Googletest's value-parameterised tests would be the other candidate, with the byte order as the parameter. They would change the reported test names, and every body would still need the opening and converting step in front of it. Requests and replies are also opened differently. A small template over the packet class handles both with less machinery.

The two ways of opening need to be functions of the same shape. `received` is already there for replies and validates over the full size. Its default byte order loses its purpose once no test calls it directly, so I drop the default and the comment that explains it. Requests get a counterpart, `attached`, which only wraps `RequestPacket::attach`, because a request has no validate step.

The header is a separate matter. The packet getters promise native values whatever the order of the packet, and this can only be seen before conversion. Today that is checked for the error reply alone, and only for two fields. I turn the old big-endian test into a table of four packets with their session ID, packet count and number of segments. The lengths of the variable part are compared with those of the little-endian file. The packet that carries the write-LOB requests stays out of this table, since nothing in these tests states what its header should hold.

The error record checks of the old big-endian test are not lost. The full record table runs over the big-endian file through the shared function, including the code -10709 and the text "timeout" of the second record. The session ID 0x0102030405060708 and the count of 2 segments move into the header table. The old test name goes away, because the test that replaces it is about headers only.

With both orders in place, two skipped values are worth reading as well, since they are multi-byte numbers. The connect request's read-LOB part is read at index 1 and probed at index 2, but index 0 is never read. The statement context is read only for its 10-byte sequence, while the server processing time beside it is a BIGINT. Both values are written by this program's own writers, whose output is compared with the same golden files, so the expected numbers are known: LOCATOR1 with offset 1 and length 1024, and 12345.

A concrete case shows the gain. The processing time 12345 is 0x3039, so a reader that missed the byte reversal would return 0x3930000000000000. Under the present lines this item is not read in either order. Under the new lines it must be 12345 from `result_reply_le.bin` and again from the converted `result_reply_be.bin`.

The header behaves similarly. The connect request has packet count 3, which would come out as 50331648 if the getter forgot to swap its four bytes. At present no test here reads that field from a big-endian connect request. With the table, a view opened as `Endianness_BigEndian` must give 3 segments, packet count 3 and session ID 0x1122334455667788 before anything is converted.

Order matters in a few places. The buffer must outlive the view, so `readInBothOrders` keeps each byte vector as a local beside its packet. Index 0 has to be read before `setIndex(1)`, which means the three output variables are declared a little earlier. No production code changes, and I expect all of these checks to hold with the readers as they stand, since conversion is meant to produce exactly the little-endian bytes that the readers already handle.

@@ -178,12 +178,10 @@
   expectWire(packet, "connect_request_le");
 }
 
-// Attaches to python's bytes without copying and walks the three segments in order. It checks that
-// each written value reads back, and that options never written read as false or as
-// PI_NO_DATA_FOUND.
-TEST(GoldenPackets, ConnectRequestIsReadBackFromPythonsBytes) {
-  std::vector<uint8_t> bytes = readGolden("connect_request_le.bin");
-  RequestPacket packet = RequestPacket::attach(bytes.data(), bytes.size());
+// Read checks of the connect request, for a packet in native order. They walk the three segments
+// in order and check that written values read back, and that options never written read as false or
+// as PI_NO_DATA_FOUND.
+void readConnectRequest(const RequestPacket& packet) {
   ASSERT_EQ(packet.getNumberOfSegments(), 3);
   RequestSegment connect = packet.GetFirstSegment();
   ASSERT_TRUE(connect.isValid());
@@ -273,10 +271,17 @@
   ReadLOBRequestPart request(readLOB.FindPart(PartKind_ReadLOBRequest));
   // Request indices start at 0, so index 1 is the second request, LOCATOR2. Index 2 is past the
   // two requests and reports PI_NO_DATA_FOUND.
-  request.setIndex(1);
   char locator[8];
   int64_t readOffset = 0;
   uint32_t readLength = 0;
+  // A fresh view of the part starts at index 0, the first request.
+  ASSERT_EQ(request.getLocatorID(locator), PI_OK);
+  EXPECT_EQ(std::string(locator, 8), "LOCATOR1");
+  ASSERT_EQ(request.getReadOffset(readOffset), PI_OK);
+  EXPECT_EQ(readOffset, 1);
+  ASSERT_EQ(request.getChunkReadLength(readLength), PI_OK);
+  EXPECT_EQ(readLength, 1024u);
+  request.setIndex(1);
   ASSERT_EQ(request.getLocatorID(locator), PI_OK);
   EXPECT_EQ(std::string(locator, 8), "LOCATOR2");
   ASSERT_EQ(request.getReadOffset(readOffset), PI_OK);
@@ -420,19 +425,44 @@
 }
 
 // A received reply: validated over exactly the bytes that came.
-ReplyPacket received(std::vector<uint8_t>& bytes, EndiannessEnum order = Endianness_LittleEndian) {
-  // The byte order passed here is the one the bytes are in. It defaults to little-endian, the
-  // order the "_le" goldens use.
+ReplyPacket received(std::vector<uint8_t>& bytes, EndiannessEnum order) {
+  // The byte order passed here is the one the bytes are in.
   ReplyPacket packet(bytes.data(), bytes.size(), order);
   EXPECT_TRUE(packet.validate(bytes.size()));
   return packet;
 }
 
+// A request that is already in the buffer; requests have no validate step.
+RequestPacket attached(std::vector<uint8_t>& bytes, EndiannessEnum order) {
+  return RequestPacket::attach(bytes.data(), bytes.size(), order);
+}
+
+// Runs the same read checks over both files python writes for a packet: the little-endian one as it
+// is, and the big-endian one after the view has converted it. The checks read through the view that
+// did the conversion, so its byte order and length must be right afterwards as well as the bytes.
+template <class P>
+void readInBothOrders(const std::string& golden, P (*view)(std::vector<uint8_t>&, EndiannessEnum),
+                      void (*check)(const P&)) {
+  {
+    SCOPED_TRACE(golden + "_le.bin");
+    std::vector<uint8_t> bytes = readGolden(golden + "_le.bin");
+    P packet = view(bytes, Endianness_LittleEndian);
+    check(packet);
+  }
+  {
+    SCOPED_TRACE(golden + "_be.bin");
+    std::vector<uint8_t> bytes = readGolden(golden + "_be.bin");
+    P packet = view(bytes, Endianness_BigEndian);
+    EXPECT_TRUE(packet.isByteSwapped());
+    packet.convertToNative();
+    EXPECT_EQ(packet.getEndianness(), Endianness_LittleEndian);
+    check(packet);
+  }
+}
+
 // Reads the three records of the first segment through the part's iterator, checking each record's
 // offset within the part and all its fields. The loop must stop after exactly three.
-TEST(GoldenPackets, ErrorRecordsAreReadFromPythonsReply) {
-  std::vector<uint8_t> bytes = readGolden("error_reply_le.bin");
-  ReplyPacket packet = received(bytes);
+void readErrorReply(const ReplyPacket& packet) {
   ReplySegment first = packet.GetFirstSegment();
   ASSERT_TRUE(first.isValid());
   EXPECT_EQ(first.getSegmentKind().raw(), SegmentKind_Error);
@@ -473,9 +503,7 @@
 
 // FindParts looks up eight kinds at once and returns how many it found. The Error part was never
 // written, so the count is 7 and the eighth slot stays invalid.
-TEST(GoldenPackets, ResultPartsAreReadFromPythonsReply) {
-  std::vector<uint8_t> bytes = readGolden("result_reply_le.bin");
-  ReplyPacket packet = received(bytes);
+void readResultReply(const ReplyPacket& packet) {
   ReplySegment segment = packet.GetFirstSegment();
   // The true passed to addSegment in writeResultReply reads back as segment options 1.
   EXPECT_EQ(segment.getReplySegmentOptions(), 1);
@@ -525,6 +553,9 @@
   const unsigned char* sequence = context.getOptionBinaryValue(length);
   ASSERT_EQ(length, 10);
   EXPECT_EQ(sequence[9], 0xA9);
+  // The sequence info is opaque bytes, while the processing time is a number of 8 bytes.
+  ASSERT_EQ(context.findOption(StatementContext_ServerProcessingTime), PI_OK);
+  EXPECT_EQ(context.getOptionLongValue(), 12345);
 
   TopologyInformationPart topology(parts[5]);
   // rewind puts the cursor on the first line. findOption searches only the current line, so
@@ -555,9 +586,7 @@
 // Steps through the three read-LOB descriptors, checking each one's offset within the part.
 // nextLOB still returns PI_OK after the third descriptor, and only the call after that reports
 // PI_NO_DATA_FOUND.
-TEST(GoldenPackets, LOBDescriptorsAreReadFromPythonsReply) {
-  std::vector<uint8_t> bytes = readGolden("lob_reply_le.bin");
-  ReplyPacket packet = received(bytes);
+void readLOBReply(const ReplyPacket& packet) {
   ReplySegment segment = packet.GetFirstSegment();
   ReadLOBReplyPart reply(segment.FindPart(PartKind_ReadLOBReply));
   const struct {
@@ -605,9 +634,7 @@
 // The first write request carries an 11-byte chunk. After nextLOB the second request sits at
 // offset 32 within the part, and its write offset of 2^33 needs all 64 bits. A failed nextLOB
 // leaves the offset at 32.
-TEST(GoldenPackets, WriteLOBRequestsAreReadFromPythonsReply) {
-  std::vector<uint8_t> bytes = readGolden("more_kinds_reply_le.bin");
-  ReplyPacket packet = received(bytes);
+void readWriteLOBRequests(const ReplyPacket& packet) {
   WriteLOBRequestPart request(packet.GetFirstSegment().FindPart(PartKind_WriteLOBRequest));
   int64_t offset = 0;
   uint32_t length = 0;
@@ -662,21 +689,53 @@
   }
 }
 
-// Header fields such as the session ID and segment count read correctly while the packet is still
-// big-endian. The error part is read only after convertToNative, and its second record must carry
-// the negative code and "timeout".
-TEST(GoldenPackets, BigEndianRepliesAreReadAfterConversion) {
-  std::vector<uint8_t> bytes = readGolden("error_reply_be.bin");
-  ReplyPacket packet = received(bytes, Endianness_BigEndian);
-  EXPECT_EQ(packet.getSessionID(), 0x0102030405060708ULL);
-  EXPECT_EQ(packet.getNumberOfSegments(), 2);
-  packet.convertToNative();
-  ErrorPart errors(packet.GetFirstSegment().FindPart(PartKind_Error));
-  ErrorPart::ConstIterator it = errors.begin();
-  ++it;
-  ASSERT_NE(it, errors.end());
-  EXPECT_EQ(it.getErrorCode(), -10709);
-  EXPECT_EQ(std::string(it.getErrorText(), it.getErrorTextLength()), "timeout");
+// The read checks above, each over python's packet in both byte orders.
+TEST(GoldenPackets, ConnectRequestIsReadBackFromPythonsBytes) {
+  readInBothOrders("connect_request", attached, readConnectRequest);
+}
+
+TEST(GoldenPackets, ErrorRecordsAreReadFromPythonsReply) {
+  readInBothOrders("error_reply", received, readErrorReply);
+}
+
+TEST(GoldenPackets, ResultPartsAreReadFromPythonsReply) {
+  readInBothOrders("result_reply", received, readResultReply);
+}
+
+TEST(GoldenPackets, LOBDescriptorsAreReadFromPythonsReply) {
+  readInBothOrders("lob_reply", received, readLOBReply);
+}
+
+TEST(GoldenPackets, WriteLOBRequestsAreReadFromPythonsReply) {
+  readInBothOrders("more_kinds_reply", received, readWriteLOBRequests);
+}
+
+// The header getters give native values while the packet is still big-endian: the numbers the
+// writers above set, and the variable part's length and size as in the little-endian file.
+TEST(GoldenPackets, BigEndianHeadersAreReadBeforeConversion) {
+  const struct {
+    const char* name;
+    uint64_t sessionID;
+    int32_t packetCount;
+    int segments;
+  } want[] = {{"connect_request", 0x1122334455667788ULL, 3, 3},
+              {"error_reply", 0x0102030405060708ULL, 4, 2},
+              {"result_reply", 0x0102030405060708ULL, 5, 1},
+              {"lob_reply", 0x0102030405060708ULL, 6, 1}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    std::vector<uint8_t> big = readGolden(std::string(w.name) + "_be.bin");
+    std::vector<uint8_t> little = readGolden(std::string(w.name) + "_le.bin");
+    Packet packet(big.data(), big.size(), Endianness_BigEndian);
+    Packet native(little.data(), little.size());
+    ASSERT_TRUE(packet.isValid());
+    ASSERT_TRUE(native.isValid());
+    EXPECT_EQ(packet.getSessionID(), w.sessionID);
+    EXPECT_EQ(packet.getPacketCount(), w.packetCount);
+    EXPECT_EQ(packet.getNumberOfSegments(), w.segments);
+    EXPECT_EQ(packet.getVarpartLength(), native.getVarpartLength());
+    EXPECT_EQ(packet.getVarpartSize(), native.getVarpartSize());
+  }
 }
 
 }  // namespace
